The table of contents gives a looping track a single span from start to stop. An application showing chapters therefore cannot tell where the intro ends and the loop begins, although the set knows both times. For a looping track whose place on the disc is known and whose channels agree on one loop, the table should also show the intro, if there is one, and the first pass of the loop as titled chapters inside the track's entry. Choosing such a chapter should count as choosing its track. Other tracks' entries should stay as they are.

Today tambelo_track_toc creates one GST_TOC_ENTRY_TYPE_TRACK entry per track, gives it tags when tambelo_set_track_info succeeds, and sets start and stop times when both start and length are valid. The info struct that it fills for the tags also carries loops, loops_differ, intro_ms and loop_ms, but the loop body passes that struct to tambelo_track_tags and does nothing else with it. The structure of a looping track is therefore available at exactly the point where the entry is built, and it is dropped.

GStreamer's TOC model already has a place for this, because a track entry can hold chapter sub-entries. I put an intro chapter and a loop chapter under the track entry and keep the top level at one entry per track, which is what track_toc.h promises. The alternative is gst_toc_entry_set_loop on the track entry, but that marks the whole entry as looping and cannot say where the loop starts. It could also invite an application to repeat audio whose length already includes several passes. Putting the times into a comment tag would leave applications to parse text.

The chapter times use the same disc timeline as the parent, so they are offset by start. Suppose track 1 lasts 30 s, and track 2 has intro_ms 10000 and loop_ms 60000 and is rendered with two passes and an 8 s fade, which makes 138 s. Under the present lines, track 2 is an entry from 30 s to 168 s with nothing inside it. Under the new lines it keeps those times and gains "Intro" from 30 s to 40 s and "Loop" from 40 s to 100 s. The loop chapter covers the first pass only, since the later passes repeat it and the fade is not part of the music's structure.

Several tracks must stay without chapters. A track that ends by itself has no loop, and its intro_ms holds the whole track, so I test loops before reading the times. A track with loops_differ set never repeats exactly, so one loop chapter would be wrong. A track whose start or length is unknown has no times on its own entry, and chapters with times inside it would make no sense, so the call sits in the branch that sets the times. It also depends on the info call having succeeded, because info is uninitialised otherwise.

Two boundaries need care. When intro_ms is 0 the loop starts with the track, and an empty intro chapter would only be noise, so I leave it out. The length comes from the caller and may be rounded differently from the millisecond values, most likely when a rendering holds exactly the intro and one pass. I therefore limit the loop chapter's stop to the end of the track, and I add no chapters at all if the intro alone would fill the length.

Each chapter needs a UID of its own, and I derive it from the track's UID with a suffix. That affects tambelo_track_toc_number, which the decoder's seek code calls with a UID. For "tambelo-track-002-loop" the present sscanf also matches the "-" with %c, returns 2, and the function answers 0, as if the UID were foreign. With %n I get the position after the number and accept an empty rest or one of the two suffixes, so the answer becomes 2. "tambelo-track-002" still gives 2, and "tambelo-track-002x" still gives 0. Choosing the loop chapter then probably starts its track from the beginning, because the function reports only a track number; that still has to be checked in the seek code.

A test should build a TOC for a set with a looping track and pin down the chapters' titles, times and parent entry. It should also check that a track that ends by itself, a track with differing loops and a track with an invalid length have no sub-entries, and that a zero intro yields the loop chapter alone. For the UIDs, both suffixed forms should return the track number, and an unknown suffix should return 0.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 
 #define TOC_UID_FORMAT "tambelo-track-%03d"
+/* What follows the track's UID in the UIDs of its chapters. */
+#define TOC_UID_INTRO "-intro"
+#define TOC_UID_LOOP "-loop"
 
 GstFormat tambelo_track_format(void)
 {
@@ -24,6 +27,35 @@
     return tags;
 }
 
+static void append_chapter(GstTocEntry* entry, int number, const char* suffix, const char* title,
+                           GstClockTime start, GstClockTime stop)
+{
+    gchar uid[48];
+    g_snprintf(uid, sizeof uid, TOC_UID_FORMAT "%s", number, suffix);
+    GstTocEntry* chapter = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_CHAPTER, uid);
+    gst_toc_entry_set_tags(chapter, gst_tag_list_new(GST_TAG_TITLE, title, NULL));
+    gst_toc_entry_set_start_stop_times(chapter, (gint64)start, (gint64)stop);
+    gst_toc_entry_append_sub_entry(entry, chapter);
+}
+
+/* Divides the entry of a looping track, placed at `start` for `length`, into
+ * its intro and the first pass of its loop. A track that ends by itself, or
+ * whose channels loop over different stretches, has no such chapters. */
+static void append_loop_chapters(GstTocEntry* entry, const tambelo_track_info* info, GstClockTime start,
+                                 GstClockTime length)
+{
+    if (!info->loops || info->loops_differ)
+        return;
+    const GstClockTime intro = (GstClockTime)(info->intro_ms * GST_MSECOND + 0.5);
+    const GstClockTime loop = (GstClockTime)(info->loop_ms * GST_MSECOND + 0.5);
+    if (intro >= length)
+        return;
+    if (intro > 0)
+        append_chapter(entry, info->number, TOC_UID_INTRO, "Intro", start, start + intro);
+    /* `length` may be rounded to frames: the loop stays inside its track. */
+    append_chapter(entry, info->number, TOC_UID_LOOP, "Loop", start + intro, start + MIN(intro + loop, length));
+}
+
 GstToc* tambelo_track_toc(const tambelo_set* set, const GstClockTime* lengths)
 {
     GstToc* toc = gst_toc_new(GST_TOC_SCOPE_GLOBAL);
@@ -39,11 +71,14 @@
         g_snprintf(uid, sizeof uid, TOC_UID_FORMAT, number);
         GstTocEntry* entry = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_TRACK, uid);
         tambelo_track_info info;
-        if (tambelo_set_track_info(set, number, &info) == NULL)
+        const gboolean known = tambelo_set_track_info(set, number, &info) == NULL;
+        if (known)
             gst_toc_entry_set_tags(entry, tambelo_track_tags(set, &info, lengths[number - 1]));
         const GstClockTime length = lengths[number - 1];
         if (GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(length)) {
             gst_toc_entry_set_start_stop_times(entry, (gint64)start, (gint64)(start + length));
+            if (known)
+                append_loop_chapters(entry, &info, start, length);
             start += length;
         } else {
             start = GST_CLOCK_TIME_NONE;
@@ -56,8 +91,12 @@
 gint tambelo_track_toc_number(const gchar* uid)
 {
     int number = 0;
-    char rest;
-    if (uid == NULL || sscanf(uid, TOC_UID_FORMAT "%c", &number, &rest) != 1)
+    int end = 0;
+    if (uid == NULL || sscanf(uid, TOC_UID_FORMAT "%n", &number, &end) != 1)
+        return 0;
+    /* A chapter's UID names the track it is part of. */
+    const gchar* rest = uid + end;
+    if (rest[0] != '\0' && !g_str_equal(rest, TOC_UID_INTRO) && !g_str_equal(rest, TOC_UID_LOOP))
         return 0;
     return number;
 }
